When several notes are logged in one go, a single note that the engine refuses because its value is too long or out of range costs much more than its own row. None of the notes that share its statement are stored, and the notes after them are never tried. The operation log then silently misses operations that were perfectly recordable. We want only the refused notes to be left out: the others are still recorded, in their order, and LastError still holds the text for the last refused note. A failure of any other kind should keep ending the call.

insertRows sends the notes in statements of up to RowsPerStatement rows, which is 100, and returns false at the first Execute that fails. A multi-row INSERT succeeds or fails as a whole, so one bad value takes its neighbours with it, and the early return also gives up every later statement. For a log this is the wrong trade: the rows describe separate operations, and nothing makes one depend on another.

The header describes LogProcesses as recording what as many LogProcess calls with no key would. Separate calls would lose only the refused note, because each of them inserts its own row. Production.cpp hands a whole run's notes to LogProcesses, so a list with one oversized text among ordinary ones is a realistic input. Grouping the rows is meant to save statements, and it should not decide which operations are recorded.

Take 205 notes where the one at index 41 is too long for its column. Today the first statement, for indexes 0 to 99, fails and insertRows returns false, so no row is stored. If the long note is at index 150 instead, the first 100 rows go in, the second statement fails, and 105 notes are missing although 104 of them are fine. With the new behaviour both lists end with 204 rows and one reported refusal.

The way to get there is to repeat a refused statement one row at a time, and then go on with the next full group. The code that builds rows and values becomes a local lambda, insertNotes, which takes a range of indexes, so a group and a single note go through the same statement text and the same bindings. For the list with index 41 that means one failed group, 100 single inserts and two more groups, 103 statements in all. A list without a refused note still takes the same three statements as now.

I considered splitting a refused group in halves until the bad note is isolated. That needs fewer statements when there is one bad note, but far more when many notes are too long, which is likely when they all come from the same generator. Row by row has a simple upper bound, at most one statement a note on top of the groups. Wrapping everything in a transaction is the opposite of what is wanted, since it would discard the good rows as well. Shortening the note would store a text that nobody wrote.

The repetition only makes sense when the failure belongs to a value in a row. The connection already classifies errors for every engine, and ErrorKind::TooLongOrOutOfRange is the kind that fits. With a missing table, a lost link or a lock held by another connection, single rows would most likely fail as well, and repeating them could multiply a long wait by 100. So any other kind stores its error and returns false at once, as today, and this also holds when it turns up in the middle of the single rows. A group that consists of one note is not repeated either, because there is nothing to separate it from. Such a group is always the last one, so returning there skips nothing.

The error text needs care. At present logProcesses and logWithoutLogIn read lastErrorNumber and lastErrorText after insertRows has returned, but the connection documents those as empty and 0 after a success. Once good rows follow a refused one, that read would produce an error number of 0 with no description. insertRows therefore calls setLogProcessError itself, right after the failing statement, and both callers stop doing so. The wording of the message comes from the same function as before. With several refused notes the last one remains in LastError, just as it would after separate LogProcess calls. If a group is refused but each of its rows then goes in alone, nothing is lost and LastError is left untouched.

The supervisor's authorisation stays tied to index 0 of the whole list, through the check on n. The failed group stored nothing, so the key cannot end up in two rows. If the first note is itself the refused one, the authorisation goes with it and the other rows bind NULL, which matches what separate calls would do. I do not move it to the next row, because that would credit the supervisor with a different operation.

No transaction is opened here, so the stored rows still share the fate of whatever the caller has open. This relies on a refused statement undoing only itself and leaving that transaction usable, which is probably true for the tables in use on both engines, but the table type on MariaDB still has to be checked.

A test should use a table whose Notas column really refuses a long text, and confirm that the connection reports the expected kind for it, as SQLite probably does not enforce a column length. It should log 205 notes with a long one at index 41, then expect 204 rows in order and a LastError with a nonzero number. A second case with the long note at index 0 and a pending authorisation should find no authorised row, and a third with the table missing should still stop after one failed INSERT.

@@ -3,6 +3,8 @@
  * paths, one that takes the user from the log-in or the caller and one for events without a
  * log-in, and both check their objects, read the switch and then insert. A failure at any of these
  * steps ends the call and leaves its text in m_lastError, which a successful call does not clear.
+ * The exception is a list of notes in which the engine refuses some for their value: those are
+ * left out and reported, and the others are still recorded.
  * SetObjects or LogProcessOn has to supply a connection first, and a supervisor's pending
  * authorisation is used up only on the first path.
  */
@@ -82,10 +84,9 @@
         }
     }
 
-    if (!insertRows(user, key, Entidad, Evento, Notas, authorizedBy)) {
-        setLogProcessError(m_connection->lastErrorNumber(), m_connection->lastErrorText());
-        return;
-    }
+    // A failure is already in LastError when insertRows returns.
+    if (!insertRows(user, key, Entidad, Evento, Notas, authorizedBy))
+        return;
     // This also covers a row written with the caller's PKUser while nobody is logged in: the block
     // above was skipped then, and a pending authorisation is dropped without being recorded.
     if (m_userManager)
@@ -123,8 +124,8 @@
 {
     if (!CheckConnection() || !LoadLogSwitch())
         return;
-    if (!insertRows(user, key, entity, event, {notes}, std::nullopt))
-        setLogProcessError(m_connection->lastErrorNumber(), m_connection->lastErrorText());
+    // Nothing follows the insert, and a failure is already in LastError.
+    insertRows(user, key, entity, event, {notes}, std::nullopt);
 }
 
 bool cMain::CheckConnection()
@@ -206,12 +207,11 @@
     row = QLatin1Char('(') + row + QLatin1Char(')');
     // Up to 100 rows a statement, well inside either engine's limits.
     constexpr qsizetype RowsPerStatement = 100;
-    // 205 notes make three statements of 100, 100 and 5 rows. A full one binds 500 values, or 600
-    // with the authorisation column.
-    for (qsizetype first = 0; first < notes.size(); first += RowsPerStatement) {
+    // Inserts the notes from `first` up to, but not including, `end` with one statement.
+    const auto insertNotes = [&](qsizetype first, qsizetype end) {
         QStringList rows;
         QVariantList values;
-        for (qsizetype n = first; n < std::min(notes.size(), first + RowsPerStatement); ++n) {
+        for (qsizetype n = first; n < end; ++n) {
             rows << row;
             // Empty notes are stored as an empty text, not as NULL.
             values << user << event << key << entity << (notes[n].isNull() ? QStringLiteral("") : notes[n]);
@@ -221,14 +221,42 @@
             if (authorizedBy)
                 values << (n == 0 ? QVariant(*authorizedBy) : QVariant());
         }
-        // The first failing statement ends the loop. No transaction is opened here, so the fate of
-        // rows already inserted rests with the caller's.
-        if (!m_connection->Execute(QStringLiteral("INSERT INTO ut_registro_transaccion (%1) VALUES %2")
-                                       .arg(columns, rows.join(QStringLiteral(", "))),
-                                   values))
+        return m_connection->Execute(QStringLiteral("INSERT INTO ut_registro_transaccion (%1) VALUES %2")
+                                         .arg(columns, rows.join(QStringLiteral(", "))),
+                                     values);
+    };
+    // Whether the last statement failed for a value in its rows, so that other rows may still go in.
+    const auto valueRefused = [this] {
+        return m_connection->lastErrorKind() == db::ErrorKind::TooLongOrOutOfRange;
+    };
+
+    // No transaction is opened here, so the fate of rows already inserted rests with the caller's.
+    bool complete = true;
+    // 205 notes make three statements of 100, 100 and 5 rows when none is refused. A full one
+    // binds 500 values, or 600 with the authorisation column.
+    for (qsizetype first = 0; first < notes.size(); first += RowsPerStatement) {
+        const qsizetype end = std::min(notes.size(), first + RowsPerStatement);
+        if (insertNotes(first, end))
+            continue;
+        // Any other failure ends the call. A statement of one row is the last one and has no
+        // other notes to save.
+        if (end - first == 1 || !valueRefused()) {
+            setLogProcessError(m_connection->lastErrorNumber(), m_connection->lastErrorText());
             return false;
-    }
-    return true;
+        }
+        // The refused statement stored none of its rows, so each is tried alone and only the
+        // refused ones are left out.
+        for (qsizetype n = first; n < end; ++n) {
+            if (insertNotes(n, n + 1))
+                continue;
+            // Kept at once, because the next success clears the connection's error.
+            setLogProcessError(m_connection->lastErrorNumber(), m_connection->lastErrorText());
+            if (!valueRefused())
+                return false;
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 void cMain::setLogProcessError(int number, const QString& description)
